The tests that read a finished GIF back with giflib repeat the same work. Opening the file and loading its frames is spelled out in three tests, summing the frame delays in two, and choosing a frame's colour map appears both in a test and in FirstPixel. A fix to one copy can easily miss the others, and the repetition hides what each test checks. Please have each of these steps written once and shared by the tests. The checks must stay as strict as they are, and a frame without a delay should be identified in the failure.

The tests end by reading the written GIF back, and that part is mostly giflib handling rather than expectations. Each of the three read-backs calls OpenGif, asserts the pointer, and then asserts that DGifSlurp returns GIF_OK. Two of them go on to loop over ImageCount, fetch a GraphicsControlBlock for each frame and add up DelayTime. The first test instead picks a colour map by hand and looks up the first raster byte, which is what FirstPixel already does just below it.

The cause is that OpenGif stops halfway. It returns a handle for which only the header has been read, so SavedImages and ImageCount are not usable until the caller slurps. A comment in the first test has to explain this, and a new test that forgets the call would look at a GIF without frames. No caller wants the half-read state, so the helper should return a GIF that is ready to inspect. I rename it ReadGif, because it then does more than open the file.

ReadGif keeps the existing deleter, so the file is closed in the same way as before. If the open fails, the pointer is null and the slurp is skipped. If the slurp fails, the helper records a failure with giflib's error number, resets the pointer and returns null. The caller's ASSERT_TRUE(gif) then ends the test in both cases, so a GIF that opens but cannot be decoded still stops the test before any frame is touched.

I record that failure inside the helper because a null pointer alone would no longer say which of the two steps went wrong. Today the two assertions tell them apart by their line. With the new helper, a null result with no further message means that the open failed, and one accompanied by the slurp message means that the frames could not be read. ADD_FAILURE is the right macro here: gtest's fatal assertions need a function that returns void, and this helper returns the handle.

For the colour, I move FirstPixel up beside ReadGif, so that the first test can call it. Its rule for choosing the map is the one the first test spells out: the frame's own ColorMap if there is one, otherwise the global SColorMap. The comment about that precedence moves into the function, since that is now the one place where the choice is made. The body is otherwise unchanged, so the test with the changing screen gets the same values from it.

Take the flat orange screen of the first test. Today the map entry is compared as Red 0xff, Green 0x80 and Blue 0x00 in three expectations. FirstPixel packs the same entry as 0xff shifted by 16, 0x80 shifted by 8 and 0x00, which gives 0xff8000, and a single expectation compares that value. If red and blue were swapped, the present code would fail on two channels, while the new code gets 0x0080ff and fails on the one comparison. Any altered channel changes the packed value, so nothing slips through.

The separate assertion that the map is not null is covered as well. Without a map, FirstPixel returns 0xffffffff, which cannot equal 0xff8000 because the top byte of a real colour is zero. The assertion that ImageCount is at least 1 has to stay in the test, because FirstPixel indexes SavedImages without a check of its own. The price is a slightly less direct message: gtest prints the packed values in decimal, so the expected colour shows up as 16744448. The ordered colour check already prints its values that way, and I accept it here too.

The delay sum becomes TotalDelay, which walks the frames and returns their total in hundredths of a second. Suppose a recording of 12 frames is joined into three images with delays of 20, 15 and 25. The present loops arrive at 60 and compare it with frames * 5, which is also 60. TotalDelay returns the same 60 for the same comparison, so the expected values in both tests stay as they are.

The loops also assert that DGifSavedExtensionToGCB succeeds for each frame, and that check must survive the move. If the third image in that example had no graphics control block, the present assertion would fail and print the expression with the letter i in it, but not the index. TotalDelay records a failure that names frame 2 and returns -1. That value never equals frames * 5, so the comparison fails too. Returning the partial sum of 35 would be more confusing, because it looks like a real total.

One small difference follows in the test with the changing screen. Today the colour runs and the delays are gathered in one loop, so a missing control block leaves the test before the colour order is compared. With the delays summed separately, the order is checked first and the delays after it. A broken GIF can therefore report both problems in one run, while a good GIF passes the same checks as today.

I considered moving the whole read-back, including the expected width and height, into one shared checking function. I decided against it because the tests want different things: the first one wants one colour, the second an ordered list and a total, and the last only the total. Three small helpers leave those expectations in the test bodies, where a reader looks for them. I also leave the sequence that posts WM_ENGINE_MAKEGIF and waits for WM_GIF_DONE alone, because that is the engine being exercised and it reads well in place.

No new test case is needed, since the existing tests use all three helpers. What they have to keep pinning down is the exact colour of the flat screen, the order of the painted colours, and delays that add up to every captured frame. The giflib calls are the ones already in use, and the only additional thing read from the library is the Error field of GifFileType, which giflib sets when a call on the file fails.

@@ -106,15 +106,49 @@
 
 using GifPtr = std::unique_ptr<GifFileType, void (*)(GifFileType*)>;
 
-// The GIF file at path opened with giflib; null when it cannot be opened.
-GifPtr OpenGif(const QString& path) {
+// The GIF file at path with all its frames, read by giflib; null when it cannot be opened or read.
+GifPtr ReadGif(const QString& path) {
   int error = 0;
   // The deleter closes the file and frees giflib's structure; unique_ptr skips it for null, so a
-  // failed open needs no special case.
-  return GifPtr(DGifOpenFileName(path.toLocal8Bit().constData(), &error), [](GifFileType* g) {
+  // failed open leaves nothing to close.
+  GifPtr gif(DGifOpenFileName(path.toLocal8Bit().constData(), &error), [](GifFileType* g) {
     int closeError = 0;
     DGifCloseFile(g, &closeError);
   });
+  // Opening reads just the header; the slurp fills SavedImages and ImageCount, which the tests and
+  // the helpers below use.
+  if (gif && DGifSlurp(gif.get()) != GIF_OK) {
+    ADD_FAILURE() << "the GIF opened, but its frames could not be read: giflib error "
+                  << gif->Error;
+    gif.reset();
+  }
+  return gif;
+}
+
+// The colour of a GIF frame's first pixel, as 0xRRGGBB.
+uint32_t FirstPixel(const GifFileType& gif, int i) {
+  const SavedImage& image = gif.SavedImages[i];
+  // A frame's own colour map takes precedence over the file's global one.
+  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+  // Cannot be mistaken for a colour, since a real one leaves the top byte zero.
+  if (!map) return 0xffffffff;
+  const GifColorType c = map->Colors[image.RasterBits[0]];
+  return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
+}
+
+// The delays of all frames added up, in hundredths of a second. A frame without a graphics control
+// block carries no delay: that fails the test, and the answer is -1, which no sum can be.
+int TotalDelay(GifFileType& gif) {
+  int total = 0;
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(&gif, i, &gcb) != GIF_OK) {
+      ADD_FAILURE() << "frame " << i << " has no graphics control block";
+      return -1;
+    }
+    total += gcb.DelayTime;
+  }
+  return total;
 }
 
 TEST(CaptureEngineX11Test, RecordsTheScreenIntoAGif) {
@@ -142,34 +176,14 @@
   EXPECT_TRUE(recorder.lastError.empty()) << recorder.lastError;
   engine.StopThread();
 
-  const GifPtr gif = OpenGif(path);
+  const GifPtr gif = ReadGif(path);
   ASSERT_TRUE(gif);
-  // Opening reads just the header; the slurp fills SavedImages and ImageCount, which the checks
-  // below use.
-  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
   EXPECT_EQ(gif->SWidth, 32);
   EXPECT_EQ(gif->SHeight, 24);
   ASSERT_GE(gif->ImageCount, 1);
-  const SavedImage& first = gif->SavedImages[0];
-  // A frame's own colour map takes precedence over the file's global one.
-  const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
-  ASSERT_NE(map, nullptr);
   // The screen was one flat colour, so a single pixel is enough to show that red, green and blue
   // were neither swapped nor altered.
-  const GifColorType colour = map->Colors[first.RasterBits[0]];
-  EXPECT_EQ(colour.Red, 0xff);
-  EXPECT_EQ(colour.Green, 0x80);
-  EXPECT_EQ(colour.Blue, 0x00);
-}
-
-// The colour of a GIF frame's first pixel, as 0xRRGGBB.
-uint32_t FirstPixel(const GifFileType& gif, int i) {
-  const SavedImage& image = gif.SavedImages[i];
-  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
-  // Cannot be mistaken for a colour, since a real one leaves the top byte zero.
-  if (!map) return 0xffffffff;
-  const GifColorType c = map->Colors[image.RasterBits[0]];
-  return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
+  EXPECT_EQ(FirstPixel(*gif, 0), 0xff8000u);
 }
 
 // A screen that changes while it is recorded: the recording goes through the frame file
@@ -209,27 +223,20 @@
   EXPECT_EQ(recorder.done, (std::vector<qintptr>{80, 60}));
   engine.StopThread();
 
-  const GifPtr gif = OpenGif(path);
+  const GifPtr gif = ReadGif(path);
   ASSERT_TRUE(gif);
-  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
   EXPECT_EQ(gif->SWidth, 80);
   EXPECT_EQ(gif->SHeight, 60);
   // Runs of one colour are joined: the colours in the order painted, none twice.
   std::vector<uint32_t> shown;
-  int delays = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const uint32_t pixel = FirstPixel(*gif, i);
     if (shown.empty() || shown.back() != pixel) shown.push_back(pixel);
-    GraphicsControlBlock gcb;
-    // Fails for a frame without a graphics control block, so this also checks that each frame
-    // carries a delay.
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
-    delays += gcb.DelayTime;
   }
   EXPECT_EQ(shown, std::vector<uint32_t>(std::begin(colours), std::end(colours)));
   // GIF delays count hundredths of a second: at 20 frames a second a frame lasts 5, so 12 frames
   // must add up to 60 however they were joined.
-  EXPECT_EQ(delays, frames * 5);
+  EXPECT_EQ(TotalDelay(*gif), frames * 5);
 }
 
 TEST(CaptureEngineX11Test, ADisplayThatGoesAwayEndsTheRecordingWithItsFrames) {
@@ -269,16 +276,9 @@
   engine.StopThread();
 
   // A still screen joins into few frames; their time adds up to every frame taken.
-  const GifPtr gif = OpenGif(path);
+  const GifPtr gif = ReadGif(path);
   ASSERT_TRUE(gif);
-  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
-  int delays = 0;
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    GraphicsControlBlock gcb;
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
-    delays += gcb.DelayTime;
-  }
-  EXPECT_EQ(delays, frames * 5);
+  EXPECT_EQ(TotalDelay(*gif), frames * 5);
 }
 
 }  // namespace
